The loop distribution step keeps its working data in file-level variables that belong to the process: the reason records per version, the loop look-ups, the list of nests and the call judge. The rest of a run's data lives in the run's state. When one run is made inside another, the inner one overwrites the outer one's reason records and look-ups. After a run ends, these variables still point into its model. Make this data belong to the current run, as the directive parts already do. For an ordinary single run the directives, reason rows and trace must stay the same.

The step mixes two lifetimes. The insertion counter comes from `run_state().part<InsertionsPart>()`, so it belongs to the current run. Right beside it, `version_reasons` is a plain variable of the process, and so are `originals`, `loop_positions`, `node_of_loop`, `node_of_head`, `last_position`, `under_work`, the four per-nest vectors and `call_judge`. Almost all of these hold `Loop*` or `LoopNode*` values, which are pointers into the model or the array graph of one particular run.

For a single run this does no harm, because `find_loop_distr` refills everything before it uses it. The trouble starts with the contract of `RunState`: a state may be made while another is alive, and when the inner one ends, the outer one is current again. The versions and directive parts then return to the outer run's values, but the file-level variables keep whatever the inner run left in them.

The clearest consequence is in `write_version_reasons`. It walks `main_versions()`, which belongs to the current run, and pairs each entry by position with `version_reasons`, which belongs to the process. Suppose an outer run has one version with 3 reason records, and an inner run then goes through the step with one version that gets 5 records. When the inner run ends and the outer one writes its rows, the present code passes the inner run's 5 records together with the outer version's id. Their `loop` pointers lead into a model that may already be freed. With the data held per run, the outer run still finds its own 3 records.

The second consequence concerns `loop_position_of`, which `insert_directive` uses for its "p=" trace. It compares the loop's address with `last_position.loop` before anything else. If a later run allocates a loop at an address that an earlier run asked about last, and a directive is inserted before the step has refilled the tables, the trace shows the earlier run's position, say 7. With a fresh per-run object the maps are empty and nothing is remembered, so the answer is -1, which is what the function means by a loop it does not know.

I considered clearing the variables at the end of `find_loop_distr`. That would remove the dangling pointers, but `version_reasons` has to survive until the versions have their ids, so the worst case would remain. It would also do nothing for an outer run that needs its look-ups back. Passing a context object through every call is not possible from here either, because `insert_directive` is called from other files with a fixed signature. A part of the run state suits the need, and the file already uses that mechanism.

So I gather the data into one class, `DistributionPart`, reached through `distr_part()`. Its `start` does what the head of `find_loop_distr` does now, in the same order: it sizes the reasons, maps the originals, makes the call judge and lists the nests. The maps become private members, and the look-ups become methods, so nothing else in the file can fill them halfway. `start` also resets the remembered position and the nest under work, so running the step twice in one run begins clean, as it does today.

The four vectors `nest_nodes`, `nest_copied`, `nest_originals` and `first_of_head` are indexed by the same `k` and filled by separate loops, which only works as long as they all stay the same length. Since they have to move anyway, I make them one vector of `NestEntry`, filled in a single pass over the graph nodes. The filter stays the same: only loop nodes with at least one loop are taken, in node order, so every `k` means the same nest as before.

This also simplifies the shortcut for the nest under work. Today `first_of_head` is a yes or no, and `under_work.position` is -1 when the nest is not the first one of its head, which sends the question back to the map. If one loop heads nests 4 and 9, then for nest 9 the present code stores -1 and the map answers 4. In the new form `first_of_head` holds 4 for both entries, taken from the result of the map's `emplace`. The answer is the same without the detour, and the shortcut becomes one pointer to a `NestEntry`.

That pointer leads into the `nests` vector, so I have to be sure the vector does not grow while the pointer is set. It is filled only in `start`, which nulls the pointer first. `distribute_version` sets it just before `run_sequential_nest` and nulls it after the loop over the nests. It remains set while a later parallel nest is handled, as `under_work` does now. That is harmless, because the shortcut gives the same answers as the maps.

References to the part must also stay valid while other parts are created. `RunState` keeps each part behind a shared pointer, so growing its list of parts moves the pointers and not the objects. `distribute_version` can therefore take the part once at its start and use it throughout. The two functions given to `SequentialRun` become lambdas that capture this reference, which avoids looking up the part for every loop the scan asks about. They do not outlive `distribute_version`, because `seq_run` is local to it.

The map from loop to position in `model::loops()` deserves some care. The present line takes the map's size in the same statement that inserts the key, which relies on the right side being evaluated first. I use a plain counter instead, which yields the same 0, 1, 2 and so on. For `originals` I keep the present mix of assignment for the loop itself and `emplace` for its copies, because the difference decides which entry wins when a loop appears in both roles.

`record_verdict` currently receives the node, the vector of nodes and the index, although the index determines the node. With the part as a parameter it needs only the index. The walk to the enclosing nests asks `nest_holding`, which returns an empty optional for a loop outside every nest, and the walk stops there as it does now. `nested_reason_rows` uses the same look-up and still falls back to the head alone when no nest holds it.

Memory behaviour changes slightly. The tables and the call judge are now released with the run instead of when the next run replaces them, unless the run is marked to be kept until the process ends. That matches what happens to the model they point into. The public functions keep their signatures, so the main sequence and the callers of `insert_directive` need no change.

A test should make one `RunState`, build a small model, run `find_loop_distr`, then do the same with a different model inside a second `RunState` and let that one end. After that, a directive inserted in the outer run inside an open sequential nest should print the outer model's position in its "p=" line. A second check inserts such a directive in a fresh state before the step has run and expects -1. The existing distribution tests should cover the single-run case, since neither the order of the work nor any trace text changes.

@@ -60,18 +60,17 @@
   int count = 0;
 };
 int& insertions() { return run_state().part<InsertionsPart>().count; }
-// Per version of the main unit: its reason records, written once the
-// versions that stay have their ids.
-std::vector<std::vector<ReasonRecord>> version_reasons;
 
 std::vector<ParVersion>& main_versions() { return schemes::versions()[static_cast<size_t>(main_routine())]; }
 
-// The loops of the loaded model that loops of the merged tree stand for,
-// filled once per run of the step.
-std::unordered_map<const Loop*, Loop*> originals;
-std::unordered_map<const Loop*, int> loop_positions;  // in model::loops
-std::unordered_map<const Loop*, size_t> node_of_loop;  // loop node of a merged-tree loop
-std::unordered_map<const Loop*, size_t> node_of_head;  // the first loop node a loop heads
+// A loop nest of the merged tree, the same for every version.
+struct NestEntry {
+  LoopNode* node = nullptr;
+  Loop* head = nullptr;      // the first of the node's loops
+  Loop* original = nullptr;  // the loaded loop the head stands for
+  bool copied = false;       // the merged tree holds the head more than once
+  int first_of_head = -1;    // the position of the first nest with this head
+};
 
 // The loops (by id) whose nests stay sequential in a version whatever
 // their verdicts: their copies differ, or their iterations would run a
@@ -81,65 +80,110 @@
   std::vector<int> nested;
 };
 
-// The place in model::loops of the loop a merged one stands for (-1 for
-// none); the last one asked is kept, as one nest's directives ask in turn.
-struct LastPosition {
-  const Loop* loop = nullptr;
-  int position = -1;
+// What the step holds of one run: the reasons it gathers, the nests it
+// distributes and its look-ups of loops. Nearly all of it points into the
+// run's model and graph, so it is a part of the run's state: it goes with
+// the run, and a run made inside another leaves the outer one's alone.
+class DistributionPart {
+ public:
+  // Per version of the main unit: its reason records, written once the
+  // versions that stay have their ids.
+  std::vector<std::vector<ReasonRecord>> version_reasons;
+  // The graph's loop nodes that hold loops, in node order; filled by start
+  // only.
+  std::vector<NestEntry> nests;
+  // What the model's calls do, judged once for every version.
+  std::shared_ptr<CallJudge> call_judge;
+
+  // Makes everything anew from the run's model and graph as they stand.
+  void start(size_t version_count) {
+    version_reasons.assign(version_count, {});
+    under_work_ = nullptr;
+    map_originals();
+    call_judge = std::make_shared<CallJudge>();
+    list_nests();
+  }
+
+  // The nest whose head is asked for next, known without the maps; null
+  // for none.
+  void work_on(const NestEntry* nest) { under_work_ = nest; }
+
+  // The loop of the loaded model that a merged one stands for; the loop
+  // itself when none is known.
+  Loop* original_of(const Loop* l) const {
+    if (under_work_ && l == under_work_->head) return under_work_->original;
+    auto it = originals_.find(l);
+    return it != originals_.end() ? it->second : const_cast<Loop*>(l);
+  }
+
+  // The place in model::loops of the loop a merged one stands for (-1 for
+  // none); the last one asked is kept, as one nest's directives ask in turn.
+  int position_of(const Loop* l) {
+    if (l == last_asked_) return last_position_;
+    auto known = positions_.find(original_of(l));
+    last_asked_ = l;
+    last_position_ = known != positions_.end() ? known->second : -1;
+    return last_position_;
+  }
+
+  // The position of the first nest the loop heads; -1 when it heads none.
+  int nest_of_head(const Loop* head) const {
+    if (under_work_ && head == under_work_->head) return under_work_->first_of_head;
+    auto found = by_head_.find(head);
+    return found != by_head_.end() ? static_cast<int>(found->second) : -1;
+  }
+
+  // The position of the first nest that has the loop among its loops.
+  std::optional<size_t> nest_holding(const Loop* l) const {
+    auto found = by_loop_.find(l);
+    if (found == by_loop_.end()) return std::nullopt;
+    return found->second;
+  }
+
+ private:
+  void map_originals() {
+    originals_.clear();
+    positions_.clear();
+    last_asked_ = nullptr;
+    last_position_ = -1;
+    int position = 0;
+    for (Loop& o : model::loops()) {
+      positions_.emplace(&o, position++);
+      originals_[&o] = &o;
+      for (const Loop* c : o.copies) originals_.emplace(c, &o);
+    }
+  }
+
+  void list_nests() {
+    nests.clear();
+    by_loop_.clear();
+    by_head_.clear();
+    for (LoopNode& n : schemes::array_graph().nodes) {
+      if (!n.is_loop || n.loops.empty()) continue;
+      const size_t k = nests.size();
+      NestEntry nest;
+      nest.node = &n;
+      nest.head = n.loops.front();
+      nest.original = original_of(nest.head);
+      nest.copied = nest.original->copies.size() > 1;
+      nest.first_of_head = static_cast<int>(by_head_.emplace(nest.head, k).first->second);
+      for (const Loop* l : n.loops) by_loop_.emplace(l, k);
+      nests.push_back(nest);
+    }
+  }
+
+  std::unordered_map<const Loop*, Loop*> originals_;
+  std::unordered_map<const Loop*, int> positions_;    // in model::loops
+  std::unordered_map<const Loop*, size_t> by_loop_;   // the first nest that has the loop
+  std::unordered_map<const Loop*, size_t> by_head_;   // the first nest the loop heads
+  const NestEntry* under_work_ = nullptr;             // one of nests
+  const Loop* last_asked_ = nullptr;
+  int last_position_ = -1;
 };
-LastPosition last_position;
-
-// The head of the nest under work, its original and its place, known
-// before its directives ask for them.
-struct NestUnderWork {
-  const Loop* head = nullptr;
-  Loop* original = nullptr;
-  int position = -1;  // -1: not known, asked of the map
-};
-NestUnderWork under_work;
-
-void map_originals() {
-  originals.clear();
-  loop_positions.clear();
-  last_position = LastPosition();
-  under_work = NestUnderWork();
-  for (Loop& o : model::loops()) {
-    loop_positions[&o] = static_cast<int>(loop_positions.size());
-    originals[&o] = &o;
-    for (const Loop* c : o.copies) originals.emplace(c, &o);
-  }
-}
-
-Loop* original_of(const Loop* l) {
-  if (l && l == under_work.head) return under_work.original;
-  auto it = originals.find(l);
-  return it != originals.end() ? it->second : const_cast<Loop*>(l);
-}
-
-int loop_position_of(const Loop* l) {
-  if (l == last_position.loop) return last_position.position;
-  auto known = loop_positions.find(original_of(l));
-  last_position = {l, known != loop_positions.end() ? known->second : -1};
-  return last_position.position;
-}
-
-std::vector<LoopNode*> nest_nodes;
-// Per nest: whether the merged tree holds its head more than once; the
-// loaded loop its head stands for; whether it is the first nest of its head.
-std::vector<char> nest_copied;
-std::vector<Loop*> nest_originals;
-std::vector<char> first_of_head;
-// What the model's calls do, judged once for every version.
-std::shared_ptr<CallJudge> call_judge;
+DistributionPart& distr_part() { return run_state().part<DistributionPart>(); }
 
 int kind_of(const BinDir& c) { return c.data.empty() ? 0 : c.data[0]; }
 int at(const BinDir& c, size_t i) { return i < c.data.size() ? c.data[i] : 0; }
-
-int nest_position_of_head(const Loop* head) {
-  if (head && head == under_work.head && under_work.position >= 0) return under_work.position;
-  auto found = node_of_head.find(head);
-  return found != node_of_head.end() ? static_cast<int>(found->second) : -1;
-}
 
 int oper_on_line(const Loop* l, int line) {
   if (l)
@@ -169,8 +213,9 @@
 
 // Keeps row 0 of the nest values in step with the verdict. A nest whose
 // loop is among the forced ones stays sequential whatever its verdict.
-void record_verdict(size_t k, const LoopNode& node, const NestResult& r, const std::vector<LoopNode*>& nodes,
-                    const ForcedSequential& forced, std::vector<int>& nest_values) {
+void record_verdict(size_t k, const NestResult& r, const DistributionPart& part, const ForcedSequential& forced,
+                    std::vector<int>& nest_values) {
+  const LoopNode& node = *part.nests[k].node;
   int value = 0;
   if (r.reason != REASON_NONE) {
     TextLine().parts(" bad case ", r.reason, "\n").write();
@@ -198,11 +243,10 @@
   const Loop* cur = node.loops.front();
   while (cur->parent && cur->parent->parent) {
     // The nest that holds the parent in the merged tree (not one of its line).
-    auto found = node_of_loop.find(cur->parent);
-    if (found == node_of_loop.end()) break;
-    const size_t enclosing = found->second;
-    if (nest_values[enclosing] > 0) nest_values[k] = -1;
-    cur = nodes[enclosing]->loops.front();
+    const std::optional<size_t> enclosing = part.nest_holding(cur->parent);
+    if (!enclosing) break;
+    if (nest_values[*enclosing] > 0) nest_values[k] = -1;
+    cur = part.nests[*enclosing].head;
   }
 }
 
@@ -337,7 +381,8 @@
       }
       vs.erase(vs.begin() + static_cast<long>(j));
       directive_parts().erase(directive_parts().begin() + static_cast<long>(j));
-      version_reasons.erase(version_reasons.begin() + static_cast<long>(j));
+      std::vector<std::vector<ReasonRecord>>& reasons = distr_part().version_reasons;
+      reasons.erase(reasons.begin() + static_cast<long>(j));
     }
 }
 
@@ -384,7 +429,7 @@
   std::vector<std::unordered_set<const Loop*>> marked(main_versions().size());
   for (size_t s = 0; s < main_versions().size(); ++s) {
     for (const BinDir& c : main_versions()[s].v_dir_bin)
-      if (kind_of(c) == schemes::DIR_LOOP_MARKER && c.loop) marked[s].insert(original_of(c.loop));
+      if (kind_of(c) == schemes::DIR_LOOP_MARKER && c.loop) marked[s].insert(distr_part().original_of(c.loop));
   }
   for (Loop& l : model::loops()) {
     if (l.parallelised == 1) continue;
@@ -442,7 +487,7 @@
         }
       }
     }
-    TextLine().parts("p=", loop_position_of(reached), " loops[p].line=", reached->line, "\n").write();
+    TextLine().parts("p=", distr_part().position_of(reached), " loops[p].line=", reached->line, "\n").write();
     if (found >= 0) pos = static_cast<size_t>(found);
   }
   BinDir placed = code;
@@ -519,7 +564,10 @@
 // sequential.
 void distribute_version(size_t s, const ForcedSequential& forced) {
   std::vector<ParVersion>& vs = main_versions();
-  const std::vector<LoopNode*>& nodes = nest_nodes;
+  DistributionPart& part = distr_part();
+  const std::vector<NestEntry>& nodes = part.nests;
+  const std::shared_ptr<CallJudge>& call_judge = part.call_judge;
+  std::vector<std::vector<ReasonRecord>>& version_reasons = part.version_reasons;
   TextLine().text("sch ").number(static_cast<int>(s)).ch('\n').write();
   reset_version_arcs();
   start_version_shadows();
@@ -534,10 +582,10 @@
   nest_lines.reserve(nodes.size());
   nest_values.reserve(nodes.size());
   nest_results.reserve(nodes.size());
-  for (LoopNode* n : nodes) {
-    for (Loop* l : n->loops) l->remote_vars.clear();
-    nest_lines.push_back(n->loops.front()->line);
-    nest_values.push_back(n->loops.front()->parent ? -2 : 0);
+  for (const NestEntry& n : nodes) {
+    for (Loop* l : n.node->loops) l->remote_vars.clear();
+    nest_lines.push_back(n.head->line);
+    nest_values.push_back(n.head->parent ? -2 : 0);
   }
   print_nest_values(nests, "before");
   NestContext ctx;
@@ -546,9 +594,9 @@
   // Per nest: the kept copy its loops matched in the tests.
   std::vector<const Loop*> alike(nodes.size(), nullptr);
   for (size_t k = 0; k < nodes.size(); ++k) {
-    NestResult r = tests.test(*nodes[k], ctx, nest_copied[k] != 0, &alike[k]);
-    record_verdict(k, *nodes[k], r, nodes, forced, nest_values);
-    reasons_of_nest(*nodes[k], r, version_reasons[s]);
+    NestResult r = tests.test(*nodes[k].node, ctx, nodes[k].copied, &alike[k]);
+    record_verdict(k, r, part, forced, nest_values);
+    reasons_of_nest(*nodes[k].node, r, version_reasons[s]);
     nest_results.push_back(std::move(r));
   }
   std::printf("\n");
@@ -561,32 +609,36 @@
   seq_run.version = static_cast<int>(s);
   seq_run.calls = call_judge.get();
   seq_run.nests = &nests;
-  seq_run.nest_of_head = nest_position_of_head;
-  seq_run.original = original_of;
+  seq_run.nest_of_head = [&part](const Loop* l) { return part.nest_of_head(l); };
+  seq_run.original = [&part](const Loop* l) { return part.original_of(l); };
   SequentialScans scans;
   for (size_t k = 0; k < nodes.size(); ++k) {
+    const NestEntry& nest = nodes[k];
     if (nest_values[k] > 0) {
       // A directive that cannot be written gives its own reason; any other
       // refusal is a dependence its clauses would not excuse.
       const size_t had = version_reasons[s].size();
-      if (!parallel_nest(*nodes[k], nest_results[k], static_cast<int>(s), &version_reasons[s], par_ctx)) {
+      if (!parallel_nest(*nest.node, nest_results[k], static_cast<int>(s), &version_reasons[s], par_ctx)) {
         nest_values[k] = 0;
-        if (version_reasons[s].size() == had) reasons_of_unclaused_nest(*nodes[k], nest_results[k], version_reasons[s]);
+        if (version_reasons[s].size() == had) reasons_of_unclaused_nest(*nest.node, nest_results[k], version_reasons[s]);
       }
     }
     if (nest_values[k] != 0) continue;
-    under_work = {nodes[k]->loops.front(), nest_originals[k], first_of_head[k] ? static_cast<int>(k) : -1};
-    run_sequential_nest(static_cast<int>(k), nodes[k]->loops.front(), nodes[k]->loops, seq_run, scans,
-                        nest_copied[k] != 0 ? std::optional<const Loop*>(alike[k]) : std::nullopt);
-  }
-  under_work = NestUnderWork();
+    part.work_on(&nest);
+    run_sequential_nest(static_cast<int>(k), nest.head, nest.node->loops, seq_run, scans,
+                        nest.copied ? std::optional<const Loop*>(alike[k]) : std::nullopt);
+  }
+  part.work_on(nullptr);
 }
 
 // One text row on every loop of the head's nest, the head first.
 void nested_reason_rows(const Loop* head, const std::string& text, std::vector<ReasonRecord>& out) {
-  auto found = node_of_loop.find(head);
+  const DistributionPart& part = distr_part();
   std::vector<const Loop*> nest{head};
-  if (found != node_of_loop.end()) nest.assign(nest_nodes[found->second]->loops.begin(), nest_nodes[found->second]->loops.end());
+  if (const std::optional<size_t> holding = part.nest_holding(head)) {
+    const LoopNode& node = *part.nests[*holding].node;
+    nest.assign(node.loops.begin(), node.loops.end());
+  }
   for (size_t k = 0; k < nest.size(); ++k) {
     ReasonRecord rec;
     rec.loop = nest[k];
@@ -605,25 +657,9 @@
   std::vector<ParVersion>& vs = main_versions();
   const size_t count = vs.size();
   directive_parts().assign(count, {});
-  version_reasons.assign(count, {});
-  map_originals();
-  call_judge = std::make_shared<CallJudge>();
-  nest_nodes.clear();
-  for (LoopNode& n : schemes::array_graph().nodes)
-    if (n.is_loop && !n.loops.empty()) nest_nodes.push_back(&n);
-  nest_copied.clear();
-  nest_originals.clear();
-  for (const LoopNode* n : nest_nodes) {
-    nest_originals.push_back(original_of(n->loops.front()));
-    nest_copied.push_back(nest_originals.back()->copies.size() > 1 ? 1 : 0);
-  }
-  node_of_loop.clear();
-  node_of_head.clear();
-  first_of_head.clear();
-  for (size_t k = 0; k < nest_nodes.size(); ++k) {
-    for (const Loop* l : nest_nodes[k]->loops) node_of_loop.emplace(l, k);
-    first_of_head.push_back(node_of_head.emplace(nest_nodes[k]->loops.front(), k).second ? 1 : 0);
-  }
+  DistributionPart& part = distr_part();
+  part.start(count);
+  std::vector<std::vector<ReasonRecord>>& version_reasons = part.version_reasons;
   const TreeCopies copies = tree_copies(routines()[static_cast<size_t>(main_routine())].root);
   for (size_t s = 0; s < count; ++s) {
     // The source holds a called unit's loop once: when its copies get
@@ -672,6 +708,7 @@
 
 void write_version_reasons() {
   const std::vector<ParVersion>& vs = main_versions();
+  const std::vector<std::vector<ReasonRecord>>& version_reasons = distr_part().version_reasons;
   for (size_t s = 0; s < vs.size() && s < version_reasons.size(); ++s) write_reason_rows(version_reasons[s], vs[s].id);
 }
 
